When a file, iterator or backup is requested through an identifier or an iterator, the lookup knows which directory block held the entry. Even so, it always walks the directory from its first block, which is slow for large directories, and damage in an earlier block makes an entry behind it unreachable. Lookups should try the remembered block first. If the name has moved, they should still find it elsewhere without searching that block twice. A stale or damaged remembered block must not fail a lookup that succeeds today. Lookups by plain name, and the failures for a missing entry, stay the same.

The hint exists so that an entry found once can be found again cheaply. An identifier carries the directory block of its entry, and `lookup` turns that block number into a byte position by multiplying it by `block_size()`. `find_entry` is meant to search the block at that position first and to fall back to the whole directory on a miss.

The two halves do not fit together. `find_entry` tries the hint only when `hint % block_size != 0`, but a block number times the block size is always a multiple of the block size. The condition is therefore false for each hint computed that way, and the first search never runs. `new_backup_object` computes its hint with the same multiplication, so it has the same problem.

An example makes this concrete. With blocks of 1024 bytes and an entry in directory block 2, the hint is 2048. Since 2048 % 1024 is 0, the present code goes straight to `search` from position 0 up to `size()`, and reads blocks 0 and 1 before it reaches the entry. A caller that lists a directory and opens each entry through its identifier pays for the walk from the top each time, so the total work grows roughly with the square of the directory's length.

Speed is not the only cost. The walker raises FILE_CORRUPT where it meets damage and doesn't go past it. If block 1 is damaged and the entry sits in a sound block 2, the present lookup fails in block 1, although the identifier says exactly where the entry is. Once the hint works, that lookup succeeds. This is a visible difference, and it is one I want.

The smallest repair is to drop the modulo test. It isn't enough, because a hint would then be able to cause a failure. Suppose the name has moved to block 0 and the hinted block 2 has since been damaged. Today the walk finds the name in block 0 and never looks at block 2. If the hinted block were simply tried first, FILE_CORRUPT would escape from that attempt. A hint is only a guess about where to look, so a failed guess has to lead back to the ordinary walk.

I therefore give the attempt three outcomes: the name was found, the block was read to its end without the name, or the block could not be judged. The last one covers a hint that is not worth trying as well as a `Common::Error` raised during the attempt. I catch every `Common::Error` there and not only FILE_CORRUPT, because a read failure on the hinted block deserves the same treatment. Nothing is hidden for good: the walk from position 0 follows, and if it reaches the same trouble before it finds the name, it raises the failure itself.

The second outcome allows a small saving. When the hinted block is known not to hold the name, the fallback searches up to that block and then continues behind it. With blocks of 1024, a directory of 5120 bytes and a hint of 2048, the order is 2048 to 3072, then 0 to 2048, then 3072 to 5120. I skip the block only after this clean miss. Skipping a damaged block would let the walk find names behind the damage, which is more than the hint is supposed to decide.

After a miss I keep the fallback running from front to back instead of continuing forward from the hint. That keeps the order of today's walk. It also suits the way names move, since a new name goes into the first block that has room at its end, and that block is often an earlier one.

`search` needs one correction before it can be trusted with a limit in the middle of a directory. The loop checks `position < limit` before it calls `walker.next`, but `next` passes over unused entries and can cross into a later block. If block 2 holds no live entry, a search from 2048 to 3072 can receive an entry at 3072 and compare its name. I stop the loop when `entry.position` is at or behind `limit`. For a search whose limit is `size()` this never triggers, so the search for a new name's place is unaffected.

`next` may still read the following block before that check runs, and damage there can raise during the hinted attempt. That case counts as undecided, so the full walk takes over and gives the result it gives today. The walker is used again after raising, which I consider safe: the directory keeps one walker across lookups, so it already has to survive a failed one.

Some hints are not tried at all. A hint below `block_size` lies in block 0, where the walk begins anyway, and this includes the 0 that lookups by plain name pass. A hint at or past `size()` points outside the directory, for example because the identifier is out of date. Any other hint is rounded down to the start of its block, because starting in the middle of a block is safe only when an entry happens to begin there. The end of the hinted block never passes `size()`, since the constructor insists on whole blocks.

The callers that hold an iterator should share one path. `open_file` currently makes an identifier from the iterator and opens through it, while `new_backup_object` reads `name_bytes` and `entry_block` directly. I put the check of the iterator, the hint and the lookup into one helper that both use. The check against `directory_id` and the FILE_OPEN failure stay as they are. `open_file` then has no temporary identifier to own, so `<memory>` is no longer needed here. Identifiers read their name up to the first 0 byte, whereas the iterator's bytes are now used whole; this could matter only for a name that contains a 0 byte, which the format probably never yields.

One further result can differ. If a damaged directory holds the same name twice, the present walk returns the first one. With a working hint, an identifier leads to the one in its own block. That is closer to what an identifier means, and lookups by plain name still return the first.

Tests should use a directory of several blocks. An identifier for an entry in block 2 must open while block 1 is damaged, and a lookup of the same name by text must still raise FILE_CORRUPT. A name that has moved to block 0 must be found with its old hint, both when block 2 is sound and when it is damaged. A name removed altogether must give FILE_NOT_FOUND from `find` and FILE_OPEN from `open_file` with an identifier. I would also cover a hinted block with no live entries, a hint in the last block and one past the end, and an iterator from another directory, which has to be refused with FILE_OPEN by both `open_file` and `new_backup_object`.

@@ -1,14 +1,16 @@
 /*
  * Looks up, opens and iterates the entries of one ext directory. An identifier packs the block
  * that held an entry together with the entry's raw name bytes. Each lookup resolves a name to a
- * DirEntryCopy through search, which scans entries with the directory's walker. It can search the
- * hinted block first and then the whole directory. Opening a file, an iterator or a backup then
- * opens the entry's inode, at entry.inode - 1, since entry numbers start at 1.
+ * DirEntryCopy through search, which scans entries with the directory's walker. A lookup through an
+ * identifier or an iterator searches the block that held the entry first. When the name isn't there
+ * any more, or that block can't be read through, the lookup goes on from the top of the directory.
+ * The hint only saves work: trouble in the hinted block alone never fails a lookup. Opening a file,
+ * an iterator or a backup then opens the entry's inode, at entry.inode - 1, since entry numbers
+ * start at 1.
  */
 #include "extfs/extfs_directory.h"
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "extfs/extfs_backup.h"
@@ -23,6 +25,59 @@
 
 constexpr std::uint8_t kDirectoryType = 2;  // file_type of a directory
 constexpr std::uint8_t kFirstNonFileType = 2;
+
+// One block of a directory as a byte range: from `begin` up to, but not including, `end`.
+struct BlockSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool empty() const { return begin == end; }
+};
+
+// What the search of the hinted block tells about a name.
+enum class HintOutcome {
+    found,    // the entry is there
+    missed,   // the block was read to its end, and the name isn't in it
+    unknown,  // there was no block to try, or it couldn't be read through
+};
+
+// The hint for an entry last seen in directory block `entry_block`: the byte at which it starts.
+std::uint64_t HintOfBlock(const ExtfsDriver& ext, std::uint32_t entry_block) {
+    return std::uint64_t(entry_block) * ext.block_size();
+}
+
+// The whole block that `hint` points into, or an empty span when there is none to try first. Block
+// 0 isn't worth it, since the walk over the directory starts there anyway, and a hint past the end
+// is out of date.
+BlockSpan HintedBlock(std::uint64_t hint, std::uint64_t size, std::uint32_t block_size) {
+    if (hint < block_size || hint >= size) return {0, 0};
+    const std::uint64_t begin = hint - hint % block_size;
+    return {begin, begin + block_size};
+}
+
+// Searches the hinted block alone.
+HintOutcome SearchHinted(ExtfsDirectory& directory, const std::string& name, const BlockSpan& block,
+                         DirEntryCopy& entry) {
+    if (block.empty()) return HintOutcome::unknown;
+    std::uint64_t position = block.begin;
+    // A failure here is not the lookup's failure: the name may stand in front of the trouble. The
+    // walk from the top, which the caller makes next, raises it again if it gets that far.
+    try {
+        return directory.search(name, entry, position, block.end) ? HintOutcome::found : HintOutcome::missed;
+    } catch (const Common::Error&) {
+        return HintOutcome::unknown;
+    }
+}
+
+// The entry that `iterator` stands on, as `directory` holds it now. FILE_OPEN for an iterator that
+// doesn't stand in this directory, and for an entry that has gone since.
+DirEntryCopy EntryUnder(ExtfsDirectory& directory, FileSystemDriver::IteratorObject& iterator) {
+    auto* standing = dynamic_cast<ExtfsBaseIterator*>(&iterator);
+    if (standing == nullptr || standing->directory_id != directory.id) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
+    }
+    return directory.lookup(standing->name_bytes, HintOfBlock(*directory.ext, standing->entry_block),
+                            Common::Failures::FILE_OPEN);
+}
 
 // False for an entry whose inode has no links left (FILE_OPEN).
 bool InodeOpens(ExtfsDriver& ext, const DirEntryCopy& entry) {
@@ -67,10 +122,12 @@
       walker(driver, inode, DirectoryWalker::BlockInHand::cached) {
     if (!inode->is_directory()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     // The size must be a nonzero whole number of blocks; search's test that a position lies on a
-    // block boundary relies on this.
+    // block boundary relies on this, and so does find_entry, which takes a hinted block to end
+    // inside the directory.
     if (size() == 0 || size() % driver->block_size() != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
 }
 
+// Only entries that start before `limit` are compared.
 // On a match, `position` ends at the entry's start. On a miss, it goes back to 0, and *free gets
 // the start of the first entry that can take the new name behind it, or `limit` when no entry can.
 bool ExtfsDirectory::search(const std::string& name, DirEntryCopy& entry, std::uint64_t& position,
@@ -80,6 +137,8 @@
     bool room = false;
     if (free != nullptr) *free = position;
     while (position < limit && walker.next(entry, position, false)) {
+        // next() passes over unused entries, and so it can come out in a block behind the limit.
+        if (entry.position >= limit) break;
         if (entry.name == name) {
             position = entry.position;
             return true;
@@ -102,15 +161,18 @@
 }
 
 bool ExtfsDirectory::find_entry(const std::string& name, DirEntryCopy& entry, std::uint64_t hint) {
-    const std::uint32_t block_size = ext->block_size();
-    // Only a hint inside a block is tried first, and only up to that block's end. With blocks of
-    // 1024 and a hint of 2100, the search covers 2100 to 3072, and on a miss it starts over from
-    // 0.
-    if (hint > 0 && hint < size() && hint % block_size != 0) {
-        std::uint64_t position = hint;
-        if (search(name, entry, position, (hint / block_size + 1) * block_size)) return true;
-    }
+    const BlockSpan hinted = HintedBlock(hint, size(), ext->block_size());
+    const HintOutcome outcome = SearchHinted(*this, name, hinted, entry);
+    if (outcome == HintOutcome::found) return true;
     std::uint64_t position = 0;
+    // Nothing is known about the hinted block, so no block may be left out, and damage is raised
+    // where the walk meets it.
+    if (outcome == HintOutcome::unknown) return search(name, entry, position, size());
+    // The hinted block doesn't hold the name, so the walk leaves it out. With blocks of 1024, a
+    // directory of 5120 bytes and a hint of 2048, the searches cover 2048 to 3072, then 0 to 2048,
+    // then 3072 to 5120.
+    if (search(name, entry, position, hinted.begin)) return true;
+    position = hinted.end;
     return search(name, entry, position, size());
 }
 
@@ -124,8 +186,8 @@
     std::uint32_t entry_block = 0;
     std::string bytes;
     if (!ExtfsIdentifier::parse(identifier, entry_block, bytes)) Common::Raise(ERROR_TAG, miss);
-    // The block number times the block size gives that block's byte position as the hint.
-    return lookup(bytes, std::uint64_t(entry_block) * ext->block_size(), miss);
+    // The entry is most likely still in the block where it was found.
+    return lookup(bytes, HintOfBlock(*ext, entry_block), miss);
 }
 
 FileSystemDriver::IteratorObject* ExtfsDirectory::begin() {
@@ -170,12 +232,8 @@
 }
 
 FileSystemDriver::FileObject* ExtfsDirectory::open_file(IteratorObject& entry) {
-    auto* standing = dynamic_cast<ExtfsBaseIterator*>(&entry);
-    // The iterator must stand in this directory; its entry is then found again through its
-    // identifier rather than trusted as it stood.
-    if (standing == nullptr || standing->directory_id != id) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
-    std::unique_ptr<file_identifier> identifier(standing->identifier());
-    return open_file(*identifier);
+    // The entry is found again by its name rather than trusted as it stood.
+    return open_entry(EntryUnder(*this, entry));
 }
 
 FileSystemDriver::FileObject* ExtfsDirectory::open_file(const file_identifier& identifier) {
@@ -185,11 +243,8 @@
 FileSystemDriver::BackupObject* ExtfsDirectory::new_backup_object(IteratorObject* entry, std::uint32_t option) {
     // With no entry, the backup is of this directory itself.
     if (entry == nullptr) return new ExtfsBackupObject(ext, inode, option);
-    auto* standing = dynamic_cast<ExtfsBaseIterator*>(entry);
-    if (standing == nullptr || standing->directory_id != id) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
-    // The entry may have gone since the iterator stood on it.
-    const std::uint64_t hint = std::uint64_t(standing->entry_block) * ext->block_size();
-    DirEntryCopy found = lookup(standing->name_bytes, hint, Common::Failures::FILE_OPEN);
+    // The entry may have moved or gone since the iterator stood on it.
+    const DirEntryCopy found = EntryUnder(*this, *entry);
     return new ExtfsBackupObject(ext, ext->inodes().open(found.inode - 1), option);
 }
 
